When a wave is saved, converted or imported to a path that is a symbolic link, the link is replaced by a regular file and the file it points to keeps its old samples. These operations should write the file that the link leads to and leave the link in place, even if that file does not exist yet. Plain paths should behave as they do now.

TempTarget keeps the target path exactly as it was passed, makes the result under a temporary name beside it, and moves that file over the target in one rename. A rename acts on the directory entry and does not follow a symbolic link in the last part of the destination path. If the target is a link, the link itself is therefore overwritten and the file behind it is never touched. Someone who keeps recordings on another volume and links to them ends up with two different files and no error message.

The rename has to stay, because it guarantees that the target is always either the old file or the new one. Writing straight through the link would give that up. What should change is the path that the class works on, so I resolve the link in the constructor, before target_ is set. The temporary file then also goes into the folder of the real file, which matters because the linked file may be on another file system and a rename cannot cross that boundary. Save, convert and import probably all go through this class, so one place should serve all three.

std::filesystem::canonical alone is not enough, because it fails when the linked file does not exist yet. I follow the links one at a time with read_symlink and join each result to the folder of the link, which handles relative links, while an absolute link simply replaces the path. Afterwards weakly_canonical tidies the result, so that a ".." is resolved against the real folders and not left for later path handling to interpret. If /music/take.wav links to ../store/take.wav, target_ is "/music/take.wav" today, and the rename turns that entry into a regular file. With the new lines the joined path is "/music/../store/take.wav" and, with ordinary folders, target_ becomes "/store/take.wav", so the link survives. For a plain /music/other.wav, is_symlink is false at once and target_ is the same string as before.

Links that form a circle need a limit, and I stop after 40 hops, a limit commonly used for path lookup. In that case, or when a link cannot be read, the given path is used unchanged, so the link is replaced as it is today. Two results do change for callers. A link into a missing or unwritable folder should now make the operation fail, since the temporary file belongs in that folder. A link to a directory should fail at the rename, where today the link would be replaced by a file.

The command-line tool and the tests pass ordinary output paths to these operations, and those paths take the early return. A test should save through a relative link and check that the link is still a link and that the real file holds the new samples. It should do the same for a link whose file does not exist yet, and check that no temporary file remains in either folder.

@@ -34,9 +34,11 @@
 // A file made under a temporary name beside the target and moved over it
 // in one rename when complete: the target is either the old file or the
 // new one, never neither. The temporary file goes in every other case.
+// A target that is a symbolic link stands for the file it leads to, so the
+// link itself stays.
 class TempTarget {
 public:
-    explicit TempTarget(std::string target) : target_(std::move(target)) {}
+    explicit TempTarget(const std::string& target) : target_(FollowLinks(target)) {}
     ~TempTarget() {
         // The temporary file is deleted on every exit except after a successful Commit, which
         // clears the name.
@@ -76,6 +78,27 @@
     }
 
 private:
+    // The file that target leads to, which need not exist yet; target itself when it is no link
+    // or its links cannot be followed.
+    static std::string FollowLinks(const std::string& target) {
+        namespace fs = std::filesystem;
+        // More links than this are taken for a circle.
+        constexpr int kMaxHops = 40;
+        std::error_code ec;
+        if (!fs::is_symlink(target, ec)) return target;
+        fs::path path = target;
+        for (int hops = 0; fs::is_symlink(path, ec); ++hops) {
+            if (hops == kMaxHops) return target;
+            const fs::path next = fs::read_symlink(path, ec);
+            if (ec) return target;
+            // A relative link counts from its own folder; an absolute one replaces the path.
+            path = path.parent_path() / next;
+        }
+        // Any ".." that came from a link is resolved against the real folders.
+        const fs::path real = fs::weakly_canonical(path, ec);
+        return ec ? path.string() : real.string();
+    }
+
     std::string target_;
     std::string temp_;
 };
